The program reads and saves source files in CP866 and UTF-8 as well as Windows-1251, but the source text tests only exercise Windows-1251. A fault in another encoding, such as a lost byte order mark, unfolded line breaks or the wrong encoding named in a refusal, would pass unnoticed here and could damage a user's file.

Please extend these tests to CP866 and to UTF-8 with and without a byte order mark. They should cover line breaks, text to bytes and back, saving and reopening a file, and characters an encoding cannot hold. Keep the present checks and the program's behaviour unchanged.

The functions under test come in two forms. decodeSourceBytes, encodeSourceText and writeSourceFile each have a short form that means Windows-1251 and a second form that takes a SourceFormat, which is an encoding plus a flag for a byte order mark. The tests I am looking at call the short form: lineBreaks ends with decodeSourceBytes(bytes), and unencodableCharacterIsFound is about the Windows-1251 encoder. The longer form is the one that carries the user's choice of encoding, so it deserves the same care.

The need follows from what such a fault would do. If a save in UTF-8 dropped the byte order mark, or if a CP866 page were encoded as Windows-1251, the file on disk would be wrong while these tests still passed. I only want to extend the tests. The program's declared contract already says what each format should give, so every new expectation has to follow from that contract.

For line breaks, I do not want a second table. The existing rows already describe the interesting sequences, and CR and LF are the same single bytes in all three encodings. So lineBreaks can take the characters of a row with decodeWindows1251, store them again with encodeIn in each member of SourceEncodings, and decode the result with the matching format. The expected text is the same text the row already names. This works as long as the rows use characters that all three encodings have, and the encodeIn call is itself verified, so a row that breaks this condition fails at once.

Take the bytes a, LF, CR, b. Today lineBreaks decodes them once, as Windows-1251, and expects a, LF, b. With the loop, the same four bytes are also decoded as UTF-8 and CP866, and each must again give a, LF, b. For ASCII rows the stored bytes do not differ between the encodings, but any Cyrillic letter does change them, so a decoder that ignored its format would show up there.

A failure inside a loop is hard to place, because the row name says nothing about the encoding. I therefore use QVERIFY2 with encodingName as its description. That gives up the printed pair of texts that QCOMPARE offers, but the row and the encoding together are enough to find the case. The existing QCOMPARE on the short form stays where it is, ahead of the loop.

The conversion from text to bytes needs literal bytes, since a round trip alone would also succeed if both directions were wrong in the same way. I choose one short text, "Да\nab", for CP866, for UTF-8 and for UTF-8 with a mark. In CP866 the two letters are 84 A0, and in UTF-8 they are D0 94 D0 B0, each followed by CR LF and ab. The short form of encodeSourceText would give C4 E0 for these letters, so each expected value differs from the Windows-1251 one.

Two further rows cover what that text cannot. The Han character is outside both single-byte code pages, so it shows that UTF-8 really is used throughout. A file that is plain ASCII except for its byte order mark matters because the mark is then the only sign of UTF-8: the contract says ASCII alone is read as Windows-1251, while a mark makes the file UTF-8. If the mark were lost, reopening that file would give a different format.

Checking in memory is not enough, because a user saves to a file and opens it again. The same test therefore writes over an existing file, compares the raw bytes and looks at the DiskStamp that writeSourceFile returns. The stamp must belong to that path, carry the size of the new bytes and not count as changed. Reopening with the chosen encoding must give the text, the format with its mark flag, and the same digest. I start from an existing file so that the stamp has to describe the new contents and not the old ones.

Automatic detection needs restraint. For UTF-8 the rules are definite: well-formed text beyond ASCII, or a byte order mark, decides the matter, so the test also reopens those rows without naming an encoding. CP866 is told from Windows-1251 by how common its letters are in Russian, and two letters are no fair basis for that. I leave detection out for the CP866 row, with a comment that says why, so that the test does not fix an outcome the contract does not promise for such a short text.

For characters that cannot be held, the text "ab€c漢d" in unencodableCharacterIsFound is already a good probe. Windows-1251 has the euro sign and stops at index 4. CP866 has no euro sign, so encodeIn must return false with index 2, and UTF-8 must accept the whole text. A function that consulted the wrong code page would give 4 instead of 2, which is precisely the confusion worth catching.

The message needs the same treatment. unencodableTextIsNamed compares the error of the short form with a full sentence that ends in the encoding's name. None of the characters its rows use, a Han one, an emoji and U+2028, is in CP866 either, so the CP866 message should be the same sentence with only that name exchanged. I considered an encoding column in that table, but it would rewrite every row just to repeat the same characters. Deriving the sentence also ties the two messages together. UTF-8 holds all of these texts, so findUnencodable must find nothing there.

The new table uses SourceFormat as a column type. Qt 6 registers such a type by itself, and QByteArrayView in the declarations already ties the program to Qt 6, so I need no metatype declaration. The required names arrive with the source text header, which includes the encoding and stamp declarations, so no new include is required either. The comment over the class speaks of Windows-1251 alone and has to mention the other encodings, since it would otherwise understate what the class checks.

@@ -14,8 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
-// Checks how source files are read and saved: Windows-1251 bytes decoded with line breaks folded
-// to LF, text encoded back with CRLF, and saves that are refused, fail or are cut off part way.
+// Checks how source files are read and saved: bytes decoded with line breaks folded to LF and text
+// encoded back with CRLF, in Windows-1251 and in the other encodings a page can have, and saves
+// that are refused, fail or are cut off part way.
 // The table tests take their rows from the matching _data slots, while the tests on real files
 // build what they need in a TestFolder of their own and compare bytes, names or attributes
 // afterwards. Two tests save under a size limit in a separate probe process, because the limit can
@@ -41,6 +42,8 @@
     void largestFileReads();
     void encoding_data();
     void encoding();
+    void otherFormats_data();
+    void otherFormats();
     void unencodableTextIsNamed_data();
     void unencodableTextIsNamed();
     void writeReplacesAndKeepsPermissions();
@@ -134,6 +137,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeSourceBytes(bytes), text);
+
+    // The same characters stored in any encoding give the same text. The rows keep to characters
+    // that all the encodings have.
+    const QString characters = decodeWindows1251(bytes);
+    for (const SourceEncoding encoding : SourceEncodings) {
+        QByteArray stored;
+        qsizetype bad = -1;
+        QVERIFY(encodeIn(characters, encoding, &stored, &bad));
+        QVERIFY2(decodeSourceBytes(stored, SourceFormat{encoding, false}) == text,
+                 qPrintable(encodingName(encoding)));
+    }
 }
 
 void TestSourceText::everyByteRoundTrips()
@@ -164,6 +178,11 @@
     QVERIFY(!encodeWindows1251(QStringLiteral("ab€c漢d"), &out, &bad));
     // The index counts from 0: a is 0, b is 1, the euro sign 2, c 3 and the Han character 4.
     QCOMPARE(bad, 4);
+    // CP866 has no euro sign, so it stops earlier in the same text; UTF-8 holds all of it.
+    const QString text = QStringLiteral("ab€c漢d");
+    QVERIFY(!encodeIn(text, SourceEncoding::Cp866, &out, &bad));
+    QCOMPARE(bad, 2);
+    QVERIFY(encodeIn(text, SourceEncoding::Utf8, &out, &bad));
 }
 
 void TestSourceText::readsAnyBytes()
@@ -276,6 +295,54 @@
     QCOMPARE(decodeSourceBytes(bytes), text);
 }
 
+void TestSourceText::otherFormats_data()
+{
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const SourceFormat cp866{SourceEncoding::Cp866, false};
+    const SourceFormat utf8{SourceEncoding::Utf8, false};
+    const SourceFormat marked{SourceEncoding::Utf8, true};
+    const QString text = QStringLiteral("Да\nab");
+    tableRow("cp866", cp866, text, QByteArray("\x84\xa0\r\nab"));
+    tableRow("utf-8", utf8, text, QByteArray("\xd0\x94\xd0\xb0\r\nab"));
+    tableRow("utf-8 with a mark", marked, text, QByteArray("\xef\xbb\xbf\xd0\x94\xd0\xb0\r\nab"));
+    tableRow("in no code page", utf8, QStringLiteral("漢\n"), QByteArray("\xe6\xbc\xa2\r\n"));
+    // Only the mark tells this file from one in the default encoding.
+    tableRow("ascii with a mark", marked, "mov\n", QByteArray("\xef\xbb\xbfmov\r\n"));
+}
+
+void TestSourceText::otherFormats()
+{
+    QFETCH(SourceFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeSourceText(text, format), bytes);
+    QCOMPARE(decodeSourceBytes(bytes, format), text);
+
+    // The same through a file: the stamp describes the new bytes, not the old ones.
+    TestFolder folder;
+    folder.write(QStringLiteral("page.asm"), "old");
+    const QString path = folder.filePath(QStringLiteral("page.asm"));
+    const DiskStamp stamp = writeSourceFile(path, text, format);
+    QCOMPARE(folder.read(QStringLiteral("page.asm")), bytes);
+    QVERIFY(stamp.existed && stamp.isFor(path));
+    QCOMPARE(stamp.size, bytes.size());
+    QVERIFY(!changedSince(stamp));
+
+    const SourceFile chosen = loadSourceFile(path, format.encoding);
+    QCOMPARE(chosen.text, text);
+    QVERIFY(chosen.format == format);
+    QCOMPARE(chosen.stamp.digest, stamp.digest);
+    // UTF-8 is certain from the bytes. CP866 is judged by how common its letters are, and a text
+    // this short is no fair test of that.
+    if (format.encoding == SourceEncoding::Utf8) {
+        const SourceFile detected = loadSourceFile(path);
+        QCOMPARE(detected.text, text);
+        QVERIFY(detected.format == format);
+    }
+}
+
 void TestSourceText::unencodableTextIsNamed_data()
 {
     QTest::addColumn<QString>("text");
@@ -299,6 +366,12 @@
     } catch (const ZelmarError &e) {
         QCOMPARE(e.message(), message);
     }
+    // CP866 lacks these characters too, so its message differs in the encoding's name alone.
+    // UTF-8 holds them all.
+    const SourceFormat cp866{SourceEncoding::Cp866, false};
+    QCOMPARE(errorOf([&] { encodeSourceText(text, cp866); }),
+             message.replace(QLatin1String("Windows-1251"), QLatin1String("CP866")));
+    QVERIFY(!findUnencodable(text, SourceEncoding::Utf8).found());
 }
 
 void TestSourceText::writeReplacesAndKeepsPermissions()
